The lParam tests cover a held Alt only on the first press of a non-extended key. Auto-repeats, releases and extended keys with Alt held go unchecked, so a wrong context code there would slip through. Cover those combinations with exact values, and also check that press, auto-repeat and release, with and without Alt, pack correctly for each key in the key table.

The rows that set `isAltDown` today are "press with Alt" and "Alt itself". Both are first presses, and both expect bit 24 to be clear. The release rows, "Alt released" among them, leave `isAltDown` false and so expect bit 29 to be clear. As a result, the table never asks for bit 29 together with bit 30, 31 or 24. An implementation of `KeyMessageLParam` that set the context code on first presses alone would satisfy all of these rows.

The case matters because `KeyTransition` takes three separate flags, and its header describes `isAltDown` as the state once the event is applied. Letting go of x while Alt stays down is therefore a release with the context code still set. With scan code 0x2D that has to give 0xE02D0001: bits 31, 30 and 29, the scan code, and repeat count 1. A faulty packer that dropped Alt on releases would give 0xC02D0001, and no present row would notice. For the left arrow pressed with Alt, the extended flag joins in and the value is 0x214B0001, while its release with Alt still down is 0xE14B0001.

I add those combinations as literal rows beside "press with Alt", because a complete hexadecimal value is easy to check by eye and these rows also go through `DescribeKey`. Literals for each key multiplied by each transition would be unreadable, though, so the broad check belongs in a loop of its own. It combines six transitions with the rows of `kKeyCases` and builds the expected value from a row's scan code, its extended flag and the state bits of the transition. The loop fills `KeyDescription` straight from the row instead of calling `DescribeKey`, so a mapping mistake cannot be reported as a packing mistake.

Two edge cases need care. A release with `wasDown` false contradicts the header, which counts any release as down before the event. I leave that combination out, since pinning it would invent a rule. The key without a Windows code has scan code 0 and no extended flag, so a plain press of it must give just the repeat count, 1, and with Alt held 0x20000001. The loop covers this without special treatment.

The expected state bits reach 0xE0000000, which fits because `LPARAM` is `std::intptr_t` and the existing rows already rely on its being wider than 32 bits. I cast the scan code to `LPARAM` before shifting it so that the whole expression has the type that `KeyMessageLParam` returns. A failure message needs both the key and the transition, because either name alone would leave several candidates. The checks stay non-fatal, like the `EXPECT_NE` above them, so one wrong pair does not hide the others. The program itself does not have to change, as the expected values follow from the bit layout that the header documents.

@@ -166,6 +166,10 @@
     {"release", XK_Return, Key(28), {.isPress = false, .wasDown = true}, 0xC01C0001},
     {"extended release", XK_Right, Key(106), {.isPress = false, .wasDown = true}, 0xC14D0001},
     {"press with Alt", XK_x, Key(45), {.isPress = true, .isAltDown = true}, 0x202D0001},
+    {"auto-repeat with Alt", XK_x, Key(45), {.isPress = true, .wasDown = true, .isAltDown = true}, 0x602D0001},
+    {"release with Alt still held", XK_x, Key(45), {.isPress = false, .wasDown = true, .isAltDown = true}, 0xE02D0001},
+    {"extended press with Alt", XK_Left, Key(105), {.isPress = true, .isAltDown = true}, 0x214B0001},
+    {"extended release with Alt still held", XK_Left, Key(105), {.isPress = false, .wasDown = true, .isAltDown = true}, 0xE14B0001},
     {"Alt itself", XK_Alt_L, Key(56), {.isPress = true, .isAltDown = true}, 0x20380001},
     {"Alt released", XK_Alt_R, Key(100), {.isPress = false, .wasDown = true}, 0xC1380001},
 };
@@ -181,5 +185,30 @@
   EXPECT_NE(KeyMessageLParam(extended, {}) & KF_EXTENDED_BIT, 0);
 }
 
+TEST(X11KeyMapTest, LParamPacksEachKeyInEachTransition) {
+  struct StateCase {
+    const char* name;
+    KeyTransition transition;
+    LPARAM stateBits;
+  };
+  // A release always follows a press, so there is no release without `wasDown`.
+  const StateCase states[] = {
+      {"press", {.isPress = true}, 0},
+      {"auto-repeat", {.isPress = true, .wasDown = true}, 0x40000000},
+      {"release", {.isPress = false, .wasDown = true}, 0xC0000000},
+      {"press with Alt", {.isPress = true, .isAltDown = true}, 0x20000000},
+      {"auto-repeat with Alt", {.isPress = true, .wasDown = true, .isAltDown = true}, 0x60000000},
+      {"release with Alt", {.isPress = false, .wasDown = true, .isAltDown = true}, 0xE0000000},
+  };
+  for (const KeyCase& c : kKeyCases) {
+    // Filled from the row, not by `DescribeKey`, so that only the packing is tested here.
+    const KeyDescription key{c.virtualKey, c.sidedKey, c.scanCode, c.isExtended};
+    const LPARAM keyBits = 1 | (static_cast<LPARAM>(c.scanCode) << 16) | (c.isExtended ? KF_EXTENDED_BIT : 0);
+    for (const StateCase& s : states) {
+      EXPECT_EQ(KeyMessageLParam(key, s.transition), keyBits | s.stateBits) << c.name << ", " << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace os
